The radial half of the progress geometry tests hardly looks at reversed sweeps: a single quarter turn is the one case that runs counter-clockwise. The sixth-of-a-turn check looks only at the last point of its outline. Nothing checks what callers actually draw, which is the fan of triangles around the midpoint. Reversed sweeps should be pinned for longer turns and for a midpoint off the centre, and the sixth in both directions with its whole outline. The tests should also show that a sweep and its reversed counterpart together fill the picture without gap or overlap.

The radial table compares each outline with a list of border points, and that is a good way to pin a handful of sweeps. Its weak spot is direction. Among the rows around "a quarter, reversed", that row alone passes true, and it passes just one corner, the top left. A reversed sweep that went wrong after its first corner would go unnoticed.

The check of a sixth of a turn has a different gap. It asserts three points and then reads sixth[2] only. If the function returned (1, 0) as the middle point instead of (1, 1), the size would still be 3 and the last point would still be right, so the present lines would pass. The comment above it is also hard to follow, because it measures the end from "the top corner's line", although the hand simply stands 60 degrees from 12 o'clock.

The header describes the outline as something to draw: the shown part is the fan of triangles (midpoint, outline[i], outline[i + 1]). A list of points says this only indirectly, and only for the percentages someone has worked out by hand. I want a check that reads the outline as that fan, because that is the use the function is made for.

For the plain gaps I stay with the table. The new rows are a forward three quarters, a reversed half, a reversed full turn and a reversed quarter around (0.25, 0.5). The reversed half should give (0.5, 1), (0, 1), (0, 0), (0.5, 0), and the reversed full turn passes all four corners and repeats (0.5, 1) at the end. The off-centre row starts at (0.25, 1), passes (0, 1) and stops at (0, 0.5), which shows that the hand starts straight above the midpoint in this direction too.

For the sixth I replace the separate assertions with expectNear, which already checks the size before it indexes and uses the same tolerance of 1e-5. A loop over both directions expects the top, the corner and the end, with side at 1 going forward and 0 going reversed. The end height keeps its formula, 0.5 plus 0.5 divided by the tangent of 60 degrees, about 0.789. With these lines the wrong middle point (1, 0) fails on its y value, while everything the old assertions covered is still covered.

To treat the outline as a fan I add a small helper, fanArea, that sums the triangles and keeps their sign, positive for clockwise. For a forward quarter around the centre the two triangles are 0.125 each, so the result is 0.25; the reversed quarter gives -0.25. The sign matters, since an absolute area would be the same for a sweep running the wrong way round. An empty outline or a single point gives 0, because the loop starts at index 1.

I considered adding an expected area to every row of the table, but that would prove little. Once the points of a row match, their area follows from them, so the extra column would mostly test my own arithmetic. The area is worth more where no outline is written down.

That suggests a relation between two calls. A hand that turns clockwise through p percent and one that turns the other way through 100 - p percent stop on the same ray, so both outlines must end at the same border point and the two fans must share the unit square. For 5 percent around the centre, the forward hand stops on the top edge at x of about 0.662 and its fan covers about 0.041. The reversed sweep through 95 percent should give about -0.959, and the difference of the two signed areas is 1.

The sum alone could hide a pair of errors that cancel out, so I also expect the forward area to grow from each percentage to the next, starting above 0. The full turn gets its own expectation for each midpoint, 1 forward and -1 reversed. Together these catch a missing corner, a corner in the wrong order and a sweep in the wrong direction, at percentages for which nobody has to list points.

The inputs need some care. A hand that stops exactly on a corner is a delicate case for rounding, and the table already has rows for it, such as "three eighths". The new test is about the shares of the square, so I choose percentages that stay away from the corners for all three midpoints. The closest pair is 5 percent around (0.7, 0.2), where the top right corner lies at about 5.7 percent, and that is still more than two degrees away. I keep the tolerance at 1e-5, which should leave ample room for float rounding at these distances.

I leave out radial percentages below 0 or above 100. The header promises a range of 0 to 100 and says nothing of how the radial function treats other values, so an expectation there would be a guess. The comment at the top of the tests gains a sentence on the fans, and the comment over the radial table one on the reversed direction, so that both still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of progress displays in a unit square whose y axis points up. One function
  * gives the visible rectangle of a bar, the other the border points passed by a radial sweep. Both
- * are called directly with tables of inputs and compared within a small tolerance.
+ * are called directly with tables of inputs and compared within a small tolerance. The radial
+ * outlines are also measured as the fans of triangles that are drawn from them.
  */
 #include "engine/ui/progress/ProgressGeometry.h"
 
@@ -22,6 +23,18 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << i;
     }
+}
+
+// The area of the triangles (midpoint, outline[i], outline[i + 1]), positive where they run
+// clockwise and negative where they run counter-clockwise.
+float fanArea(Vec2 midpoint, const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Vec2 a = outline[i - 1] - midpoint;
+        const Vec2 b = outline[i] - midpoint;
+        twice += a.y * b.x - a.x * b.y;
+    }
+    return twice / 2;
 }
 
 TEST(ProgressGeometryTest, BarsGrowFromTheMidpointAlongTheChangingAxes) {
@@ -64,6 +77,33 @@
     }
 }
 
+TEST(ProgressGeometryTest, RadialFansOfBothDirectionsFillTheSquareTogether) {
+    // A sweep through p percent and a reversed one through 100 - p stop at the same border point,
+    // so their fans share the square without gap or overlap. The percentages keep clear of the
+    // corners as seen from each midpoint.
+    const Vec2 midpoints[] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.7f, 0.2f}};
+    const float percentages[] = {5, 20, 30, 45, 60, 75, 95};
+    for (const Vec2& midpoint : midpoints) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << midpoint.x << ", " << midpoint.y);
+        float previous = 0;
+        for (float percentage : percentages) {
+            SCOPED_TRACE(::testing::Message() << percentage << " percent");
+            const std::vector<Vec2> forward = progressRadialOutline(percentage, midpoint, false);
+            const std::vector<Vec2> rest = progressRadialOutline(100 - percentage, midpoint, true);
+            ASSERT_FALSE(forward.empty());
+            ASSERT_FALSE(rest.empty());
+            EXPECT_NEAR(forward.back().x, rest.back().x, 1e-5);
+            EXPECT_NEAR(forward.back().y, rest.back().y, 1e-5);
+            const float shown = fanArea(midpoint, forward);
+            EXPECT_GT(shown, previous);
+            EXPECT_NEAR(shown - fanArea(midpoint, rest), 1, 1e-5);
+            previous = shown;
+        }
+        EXPECT_NEAR(fanArea(midpoint, progressRadialOutline(100, midpoint, false)), 1, 1e-5);
+        EXPECT_NEAR(fanArea(midpoint, progressRadialOutline(100, midpoint, true)), -1, 1e-5);
+    }
+}
+
 TEST(ProgressGeometryTest, RadialSweepsClockwiseFromTwelveOClock) {
     const Vec2 centre{0.5f, 0.5f};
     struct Case {
@@ -75,7 +115,8 @@
     };
     // The outlines hold border points only, without the midpoint. The sweep goes by angle: 12.5
     // percent is 45 degrees and meets the corner exactly, which must not be listed twice. A full
-    // turn repeats its first point to close the outline.
+    // turn repeats its first point to close the outline. A reversed sweep starts at the same point
+    // and passes the corners on the left first.
     const Case cases[] = {
         {"nothing", 0, centre, false, {}},
         {"an eighth ends on a corner", 12.5f, centre, false, {{0.5f, 1}, {1, 1}}},
@@ -83,7 +124,12 @@
         {"a half", 50, centre, false, {{0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
         {"three eighths", 37.5f, centre, false, {{0.5f, 1}, {1, 1}, {1, 0}}},
         {"all", 100, centre, false, {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+        {"three quarters", 75, centre, false, {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
         {"a quarter, reversed", 25, centre, true, {{0.5f, 1}, {0, 1}, {0, 0.5f}}},
+        {"a half, reversed", 50, centre, true, {{0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+        {"all, reversed", 100, centre, true,
+         {{0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+        {"off centre, reversed", 25, {0.25f, 0.5f}, true, {{0.25f, 1}, {0, 1}, {0, 0.5f}}},
         {"around a corner", 25, {0, 0}, false, {{0, 1}, {1, 1}, {1, 0}}},
         {"off centre", 25, {0.25f, 0.5f}, false, {{0.25f, 1}, {1, 1}, {1, 0.5f}}},
     };
@@ -91,14 +137,16 @@
         SCOPED_TRACE(c.what);
         expectNear(progressRadialOutline(c.percentage, c.midpoint, c.reversed), c.outline);
     }
-    // A sixth of a turn from the centre meets the right edge at 30 degrees
-    // below the top corner's line.
-    std::vector<Vec2> sixth = progressRadialOutline(100.0f / 6, centre, false);
-    // 60 degrees lie past the corner at 45, so the points are the top, the corner and the end on
-    // the right edge at about y = 0.789.
-    ASSERT_EQ(sixth.size(), 3u);
-    EXPECT_NEAR(sixth[2].x, 1, 1e-5);
-    EXPECT_NEAR(sixth[2].y, 0.5f + 0.5f / std::tan(60 * kDegreesToRadians), 1e-5);
+    // A sixth of a turn is 60 degrees from 12 o'clock. That lies past the corner at 45, so the
+    // points are the top, the corner and the end at about y = 0.789, on the right edge or, when
+    // reversed, on the left one.
+    const float endY = 0.5f + 0.5f / std::tan(60 * kDegreesToRadians);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "a sixth, reversed" : "a sixth");
+        const float side = reversed ? 0.0f : 1.0f;
+        expectNear(progressRadialOutline(100.0f / 6, centre, reversed),
+                   {{0.5f, 1}, {side, 1}, {side, endY}});
+    }
 }
 
 }  // namespace
